The page benchmarks say they measure drawing the document window, but they draw each line the way a line inside a panel is drawn. The daily log's lines are also separate literals that the document does not know as file lines, so finding where a line ends is not timed as it is for a loaded file. Make both benchmarks draw at the screen's width, from text held in the document the way a loaded log or an appended logon list is held. Otherwise the cost per key they report is for a different path than the viewer's. Keep the benchmark names, the sample lines and the 47-row page.

`DrawPages` sets up a console with a window of columns 1 to 80 and rows 4 to 50, fills a `store::Document`, and times `DrawWindowFrom`. The `LineContext` it passes stops at `view`, so `columns` keeps its default of 0. In `draw_line.h`, 0 means a line inside a panel: its first 78 characters, and no mark where the line goes on. The document window is the case with `columns` above 0, so the benchmark times the wrong branch of the drawer while its opening comment claims the document window.

The document has a similar problem. The present loop points each `FileIndex` entry at a string literal, and `FileLines` and `PiecesInOrder` are left at 0 and false. The store describes a loaded file differently: its lines follow one another in a text block, and `LineText` can take a line's length from the distance to the next entry. With the flag false, the daily log page probably pays for a scan to the line feed on every row, which a loaded log mostly avoids.

For the width I pass `con.Columns()` as the sixth member of the context. A literal 80 would give the same value today, because the headless back end offers 80 columns by default, but asking the console ties the value to the screen being drawn on. `marks` and `matches` stay at their defaults, which stand for a plain page with no margin marks and no search or filter in force. That is the ordinary scrolling case the comment talks about.

For the text, setting `PiecesInOrder` alone would be wrong. The flag promises that each piece comes right after the line feed of the one before, and separate literals have no such order. Worse, row N takes the same literal as row 0, so the entries even go back to earlier addresses. I therefore join the 47 lines into one string, note where each begins, copy the string into storage the document owns, and only then set the entries. The starts are kept as offsets because the string may move while it grows, and the entries must point into the final block in any case.

The two pages need different storage. The daily log goes into `Mem.Blocks`, with `FileLines` at 47 and `PiecesInOrder` true. The logon list goes into `Mem.LolBlock`, with `LolLoaded` at 1 and `LolStart` at 0. Its lines are not lines of the file, so `FileLines` stays 0 and the flag stays false there. Giving the list the log's settings would claim that the file loader had supplied those lines.

Take the logon list page, whose last sample line is the one for NIGHT OWL. Today that line's entry is the literal itself, it is drawn with `columns` at 0, and every repeat of it on the page shares one address. With the new setup each repeat has its own copy in `LolBlock`, and it is drawn with `columns` at 80. The line is shorter than 78 characters, so no mark is due and the visible text should be the same. For the daily log, the entry for row 1 becomes the entry for row 0 plus the length of the first line with its line feed, which is exactly the distance the store can use.

The last row deserves a look, since no entry follows it. Every sample line carries its line feed, so a scan from that entry ends inside the block. `LastLine` is still 46, and the entries stay valid during the timed loop because the document owns the block and nothing changes it afterwards. All of the copying happens before the loop, so none of it is timed.

The reported figures may shift, and they should not be compared with figures taken from the old setup. `SetItemsProcessed` still counts 47 lines per iteration, so the unit is unchanged. A check worth making compares the characters on rows 4 to 50 with the sample lines for both pages. It should also confirm that neighbouring log entries differ by the line's length, because a mistake in the offsets would show up there first. The opening comment should state the width and where the text is held, so that the setup is not simplified back later.

@@ -1,7 +1,9 @@
 // Drawing a full page of the document window on a 50-row screen (47 rows):
 // a daily log's events, and the logon list appended below it. Every scroll
 // key redraws at least one line and PgUp/PgDn a whole page, so this is the
-// line drawer's cost per key.
+// line drawer's cost per key. The page is drawn as the viewer draws it: at the
+// screen's whole width (not as lines inside a panel), from text held in the
+// document's own blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,34 @@
 
 constexpr int kPageRows = 47;
 
+// Fills the document with a page of the lines, repeated as often as needed,
+// one after another in a block it owns. The daily log's are the file's own
+// pieces in order, so that a line's end can be taken from the next entry; the
+// logon list's are in the list's block and are no lines of the file.
+template <size_t N>
+void LoadPage(store::Document& doc, const char* const (&lines)[N], bool logonList) {
+  std::string text;
+  std::vector<size_t> starts;
+  for (int i = 0; i < kPageRows; ++i) {
+    starts.push_back(text.size());
+    text += lines[static_cast<size_t>(i) % N];
+  }
+  const char* data = nullptr;
+  if (logonList) {
+    doc.Mem.LolBlock.assign(text.begin(), text.end());
+    doc.Mem.LolLoaded = 1;
+    doc.Mem.LolStart = 0;
+    data = doc.Mem.LolBlock.data();
+  } else {
+    doc.Mem.Blocks.emplace_back(text.begin(), text.end());
+    doc.FileLines = kPageRows;
+    doc.PiecesInOrder = true;
+    data = doc.Mem.Blocks.back().data();
+  }
+  for (size_t i = 0; i < starts.size(); ++i) doc.FileIndex[i] = data + starts[i];
+  doc.LastLine = kPageRows - 1;
+}
+
 template <size_t N>
 void DrawPages(benchmark::State& state, const char* const (&lines)[N], bool logonList) {
   console::HeadlessBackend backend;
@@ -53,15 +83,13 @@
   con.Window(1, 4, 80, 50);
   const config::ColorScheme scheme;
   store::Document doc;
-  for (int i = 0; i < kPageRows; ++i) doc.FileIndex[static_cast<size_t>(i)] = lines[static_cast<size_t>(i) % N];
-  doc.LastLine = kPageRows - 1;
-  doc.Mem.LolLoaded = logonList ? 1 : 0;
-  doc.Mem.LolStart = 0;
+  LoadPage(doc, lines, logonList);
   store::DocKind kind;
   kind.Set('B');
   store::Viewport view;
   view.DocRows = kPageRows;
-  const colouring::LineContext ctx{con, scheme, doc, kind, view};
+  // With the width given the lines are the document window's, not a panel's.
+  const colouring::LineContext ctx{con, scheme, doc, kind, view, con.Columns()};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     colouring::DrawWindowFrom(ctx, doc, 0);
     benchmark::DoNotOptimize(con.Screen().At(1, 50));
